The damaged-file test checks only the status when a parameter file holds too few numbers, although the result also reports how many were found. Have the test check that number too, including for files with blank lines, so that a wrong count cannot go unnoticed.

The table in the damaged-file test carries a number in the `line` member of each `Case`, but the loop compares it with `r.line` only when the status is not `FileResult::TooFew`. For the empty file and the file with 139 numbers, the table values 0 and 139 are therefore never used. `FileResult` has a `count` member, documented as the numbers found for `TooFew`, and these two rows already hold the values it should have. A reader that returned `TooFew` with a `count` of 0 for the 139-number file would pass today.

I compare `r.count` in the `TooFew` case and keep the comparison with `r.line` for every other status. A separate `count` column would be zero or meaningless in most rows, so I keep one number per row and rename the member to `lineOrCount`, with a comment saying which meaning applies. I do not pin `r.line` for `TooFew`, because no line is at fault there. I also leave the wording of `describe` alone, since the documentation of `count` does not promise that the number appears in the text.

Blank lines are where a count of numbers and a count of lines differ, so they deserve two rows of their own. A file of three line feeds holds no number and should give `TooFew` with a count of 0. The other file takes 139 numbers and puts one blank line before the 17, which makes exactly 140 lines. A reader that counted lines would take it for a complete file, whereas the right answer is `TooFew` with 139.

With the plain 139-number file, the present loop checks the status and skips the number. The new loop also requires `r.count` to be 139. For the file containing 65536, the loop still expects `TooLarge` at line 18. The reader needs no change as long as it follows the documented meaning of `count`.

@@ -292,8 +292,13 @@
         const char* what;
         QByteArray bytes;
         FileResult::Status status;
-        int line;
-    };
+        // The line at fault, or for TooFew the count of numbers found.
+        int lineOrCount;
+    };
+    // One blank line among 139 numbers makes 140 lines, so a reader that counted lines would take
+    // the file for a complete one.
+    QByteArray gap = lines("\n", 139);
+    gap.replace("\n17\n", "\n\n17\n");
     QByteArray large = lines();
     large.replace("\n17\n", "\n65536\n");
     QByteArray letters = lines();
@@ -312,7 +317,9 @@
     longLine.replace("\n17\n", "\n" + QByteArray(300, '1') + "\n");
     const Case cases[] = {
         {"empty", QByteArray(), FileResult::TooFew, 0},
+        {"only blank lines", QByteArray("\n\n\n"), FileResult::TooFew, 0},
         {"139 numbers", lines("\n", 139), FileResult::TooFew, 139},
+        {"139 numbers and a blank line", gap, FileResult::TooFew, 139},
         {"141 numbers", lines("\n", 141), FileResult::TooMany, 141},
         {"above 65535", large, FileResult::TooLarge, 18},
         {"far above 65535", huge, FileResult::TooLarge, 18},
@@ -329,10 +336,12 @@
         w.fill(7);
         const FileResult r = ReadParameterFile(path(), w);
         EXPECT_EQ(r.status, c.status) << c.what;
-        // For a file with too few numbers there is no line at fault, so only the status is
-        // compared.
-        if (c.status != FileResult::TooFew) {
-            EXPECT_EQ(r.line, c.line) << c.what;
+        // For a file with too few numbers there is no line at fault, so the count of numbers found
+        // is compared instead.
+        if (c.status == FileResult::TooFew) {
+            EXPECT_EQ(r.count, c.lineOrCount) << c.what;
+        } else {
+            EXPECT_EQ(r.line, c.lineOrCount) << c.what;
         }
         EXPECT_EQ(w[0], 7) << c.what;
         const QString text = r.describe(path());
